The key table test checks the GLFW lookups only at chosen codes, so a stray button on some other code could go unnoticed. Extend it to check both lookups, and the translator installed on a window, for every code in GLFW's key and mouse button ranges, with the hand-written list deciding what is right. It should also notice a table that has more rows than the list, a key row that carries a mouse button code, and two rows that share a mouse button code. The existing checks stay as they are, and product code does not change.

The main test walks the hand-written list and, for each row, compares the table row at the same index and asks the matching lookup for its button. That proves one direction: each listed code gives its button. The other direction, that a code outside the list gives `Button::unknown`, can only be shown by asking for such codes. The test does this for individual values, such as -1 for the mouse lookup.

Individual values leave room for a quiet mistake. If the key lookup returned some button for code 161, which is `GLFW_KEY_WORLD_1`, the listed rows would still pass, because none of them asks about 161. The same holds for the higher mouse buttons. GLFW's ranges are small, so there is no reason to sample them: keys end at `GLFW_KEY_LAST`, which is 348, and mouse buttons end at `GLFW_MOUSE_BUTTON_LAST`, which is 7.

The sweep needs an answer for each code that does not come from the code under test. Looking through `key_table()` would be shorter, but then a wrong row in the table would supply its own wrong expectation. The hand-written list exists to be the independent side of the comparison, so I read the expectation from there. The only product data this uses is `button_from_name`, which the main test relies on as well.

Two details matter in that reading. The `glfw` column holds key codes in most rows and mouse button codes in three, so the helper takes a `mouse` argument and uses `is_mouse` to accept only rows of the requested kind. Gamepad rows have no GLFW code and hold -1, which is also the value of `GLFW_KEY_UNKNOWN`. Without a check for negative codes, `listed_button(-1, false)` would give a gamepad button, so the helper returns `Button::unknown` for them before it looks at any row.

I let both sweeps start at -1 and end one past the last GLFW code. This includes the number that marks a missing code in the table, and it includes the first value beyond the range, where an off-by-one error in a bounds check would show. For code 161 the helper finds no key row and gives `Button::unknown`, so a lookup that returned anything else now fails, and `SCOPED_TRACE` names the code. For `GLFW_KEY_A` both sides give `Button::A`.

A sweep that compares two functions could pass while both return `Button::unknown` everywhere. The main test would probably catch that, but a count makes the sweep stand on its own. The comment at the list's size check gives the parts: 26 letters, 10 digits, 36 other keys and 12 function keys, which is 84 keys. I count the codes that give a button and expect 84 of them for keys and 3 for mouse buttons.

The table's size is a second gap. The main loop runs to `expected_rows.size()`, and the assertion before it fixes only the list at 89. If a ninetieth row joined the table, the loop would stop at the last listed row and never look at the new one. Comparing `table.size()` with `expected_rows.size()` makes that fail at once. It has to be an `ASSERT_EQ`, because the loop indexes `table[i]` and a shorter table must not be read past its end.

The branches of the main loop are also uneven. A mouse row must have -1 in `glfw_key`, and a gamepad row must have -1 in both columns, but a key row is checked only for its key. Suppose the row for `A` also held 2 in `glfw_mouse_button`. Today its checks compare `glfw_key` with 65 and ask the key lookup about 65, and both pass. With the extra expectation the 2 is compared with -1 and the row fails. `KeyRow` uses -1 as the default and as the documented mark for no mouse button, so a correct key row meets it.

The duplicate test has the same bias. Its name speaks of a GLFW code, but it collects only `glfw_key`, so two rows with the same mouse button would pass it. I add a second set for mouse buttons. It has to be a separate set, because key codes and mouse button codes are independent numberings and a shared number between them would mean nothing. The sizes 84 and 3 are pinned there too, so the test cannot pass merely because the rows hold -1.

The installed translator deserves the same sweep. `install_key_translator` promises that a window turns key messages into buttons through this table, and `Window::key_translator()` gives access to the installed function. I call that function directly instead of sending about 350 messages through a `PlatformWindow`, since the queueing of events is a separate matter and the mapping is what is in question here. The scan code is 0 throughout, because the table has no scan codes and the mapping is defined by the key alone.

The window service is process-wide, so the new test destroys the instance before it starts and again when it is done. It also asserts that a translator is present before the loop, because calling an empty `std::function` would throw and hide the real cause. The conversion to `bool` is written out with `static_cast`, since that conversion is explicit.

None of this needs a new include, as `std::set` and the GLFW constants are already in use, and no existing expectation is loosened. The opening comment should mention the sweep, and it should no longer call the message test the last one, because the translator test now follows it. The expectations follow from the documented contracts of the lookups and from the list, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Compares the key table with a second, hand-written list and checks the lookups from GLFW codes
  * to buttons. Rows are matched by position, by the button's name and by code; then codes outside
- * the table and doubled codes are tried. The last test follows the same mapping further: it sends
- * key messages through a platform window with the translator installed and reads the button events
- * which that window queues.
+ * the table and doubled codes are tried. Both lookups are also run over GLFW's whole range of
+ * codes, where the list decides what each code must give. The tests after that follow the same
+ * mapping further: one sends key messages through a platform window with the translator installed
+ * and reads the button events which that window queues, and the last runs the installed translator
+ * itself over the whole range of keys.
  */
 #include "platform/platform_window.hpp"
 #include "platform/window.hpp"
@@ -65,11 +67,26 @@
   return button == Button::mouse_left || button == Button::mouse_right || button == Button::mouse_middle;
 }
 
+// What the list says about a code: the button of the row that holds it, or unknown. Keys and mouse
+// buttons are numbered independently, so the caller tells which of the two the code is.
+Button listed_button(int code, bool mouse) {
+  // The gamepad rows hold -1 for "none", which must not match GLFW_KEY_UNKNOWN.
+  if (code < 0) return Button::unknown;
+  for (const ExpectedRow& row : expected_rows) {
+    if (row.glfw != code) continue;
+    const auto named = button_from_name.find(row.name);
+    if (named != button_from_name.end() && is_mouse(named->second) == mouse) return named->second;
+  }
+  return Button::unknown;
+}
+
 TEST(KeyTable, EveryRowMapsItsGlfwCodeToItsButton) {
   // The loop reaches only the rows listed, so a row lost from the list must fail here: 3 mouse
   // buttons, 26 letters, 10 digits, 36 other keys, 12 function keys and 2 gamepad buttons.
   ASSERT_EQ(expected_rows.size(), 89u);
   const auto& table = key_table();
+  // A row that only the table has would never be looked at below.
+  ASSERT_EQ(table.size(), expected_rows.size());
   for (size_t i = 0; i < expected_rows.size(); ++i) {
     const ExpectedRow& expected = expected_rows[i];
     SCOPED_TRACE(expected.name);
@@ -87,6 +104,7 @@
       EXPECT_EQ(button_for_glfw_mouse_button(expected.glfw), button);
     } else if (expected.glfw >= 0) {
       EXPECT_EQ(table[i].glfw_key, expected.glfw);
+      EXPECT_EQ(table[i].glfw_mouse_button, -1);
       EXPECT_EQ(button_for_glfw_key(expected.glfw), button);
     } else {
       // Gamepad buttons have no GLFW code in either column, so neither lookup is tried for them.
@@ -110,14 +128,44 @@
   EXPECT_EQ(button_for_glfw_mouse_button(-1), Button::unknown);
 }
 
+// Both ranges start at -1 and end one past GLFW's last code, so their edges are tried as well.
+TEST(KeyTable, EveryGlfwCodeGivesItsListedButtonOrUnknown) {
+  int keys_found = 0;
+  for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+    SCOPED_TRACE(key);
+    const Button button = button_for_glfw_key(key);
+    EXPECT_EQ(button, listed_button(key, false));
+    if (button != Button::unknown) ++keys_found;
+  }
+  // The 89 rows without the 3 mouse buttons and the 2 gamepad buttons.
+  EXPECT_EQ(keys_found, 84);
+
+  int mouse_buttons_found = 0;
+  for (int code = -1; code <= GLFW_MOUSE_BUTTON_LAST + 1; ++code) {
+    SCOPED_TRACE(code);
+    const Button button = button_for_glfw_mouse_button(code);
+    EXPECT_EQ(button, listed_button(code, true));
+    if (button != Button::unknown) ++mouse_buttons_found;
+  }
+  EXPECT_EQ(mouse_buttons_found, 3);
+}
+
 TEST(KeyTable, NoTwoRowsShareAGlfwCode) {
   std::set<int> keys;
+  // A set of its own: a key and a mouse button may have the same number.
+  std::set<int> mouse_buttons;
   for (const KeyRow& row : key_table()) {
-    // Rows without a key hold -1 and would count as duplicates of each other.
+    // Rows without a key, or without a mouse button, hold -1 there and would count as duplicates
+    // of each other.
     if (row.glfw_key >= 0) {
       EXPECT_TRUE(keys.insert(row.glfw_key).second) << row.glfw_key;
     }
-  }
+    if (row.glfw_mouse_button >= 0) {
+      EXPECT_TRUE(mouse_buttons.insert(row.glfw_mouse_button).second) << row.glfw_mouse_button;
+    }
+  }
+  EXPECT_EQ(keys.size(), 84u);
+  EXPECT_EQ(mouse_buttons.size(), 3u);
 }
 
 // Through the window as the GLFW callbacks feed it: repeat is a press, release a
@@ -161,5 +209,19 @@
   Window::destroy_instance();
 }
 
+// The translator is called directly here, without messages, so that every key code can be tried.
+TEST(KeyTable, InstalledTranslatorAgreesWithTheListForEveryKeyCode) {
+  Window::destroy_instance();
+  const auto window = Window::get().lock();
+  install_key_translator(*window);
+  const Window::KeyTranslator& translate = window->key_translator();
+  ASSERT_TRUE(static_cast<bool>(translate));
+  for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(translate(key, 0), listed_button(key, false));
+  }
+  Window::destroy_instance();
+}
+
 }  // namespace
 }  // namespace Corvale::testing
